The host prompt that Ctrl-] opens can be edited only at its end, and it forgets each line once Enter has run it. A typo near the start means deleting everything after it, and repeating a command means typing it again. Left, Right, Home, End and Delete should work within the line, with typing and Backspace acting at the cursor. Up and Down should step through the most recent 32 lines run, including those from before the prompt was last closed, and Down past the newest should return the unfinished line. The program must still see none of these keys.

The prompt loop in `host_prompt` knows one editing position, the end of `line`. A printable character is appended with `line += ch`, Backspace calls `pop_back`, and the cursor passed to `show_prompt` is always `sizeof kLead - 1 + line.size()`. Apart from Enter, Backspace and the closing `kPromptKey`, a key word only has an effect if its low byte is printable. An arrow key has the BIOS word scan code times 256 with a zero character byte, so it fails the `ch >= 0x20` test and is silently dropped.

The second gap is that nothing survives Enter. The line goes to `prompt_->run` and is cleared straight afterwards, and `line` itself is a local, so closing the prompt loses it as well. The simulator opens its terminal with such a prompt and uses it for machine events, where running the same command again, or nearly the same one, is probably the normal way to work. Having to retype up to `kPromptMax` characters for that is the awkward part.

Take the keys a, b, d, Left, c and Enter. Under the present lines the first three give "abd", Left is 0x4B00 and changes nothing, and c is appended, so `run` receives "abdc". With an insertion position, Left moves it from 3 to 2, c goes in before the d, and `run` receives "abcd". The cursor shown after Left sits at column 12, which is the ten characters of the lead plus 2, where today it would stay at column 13.

For recall, suppose "one" and "two" have been run and the user presses Up, Up, Enter. Today both Up keys are ignored, the line is still empty, and Enter merely blanks the answer without calling `run`. With a history, the first Up shows "two", the second shows "one", and Enter runs "one". The history then holds "one", "two", "one", because only a line equal to the one immediately before it is left out.

I keep the editing state as locals of `host_prompt`, next to `line`: the cursor, the unfinished line, and the index of the history entry on display. They have the same lifetime as `line`, so an unfinished line is still dropped when the prompt closes, as it is today. Only the history becomes a member of the terminal, since it has to outlive one opening of the prompt. Putting the history in `HostPrompt` would be the alternative, but that interface answers lines and has no part in the keys, and every implementation would then have to repeat the work.

The index `at` runs from 0 to `history_.size()`, and the value equal to the size stands for the line being typed. Up saves that line into `draft` only when it leaves this last position, so stepping further back does not overwrite it. Down moves the other way and restores `draft` once it reaches the end. Up at the oldest entry and Down at the newest position do nothing, which also covers an empty history, where both limits are 0.

A recalled line is a copy. The user can change it and run it, and the changed text becomes a new entry while the old one stays as it was run. Moving away from a recalled line with Up or Down discards the changes made to it, because only the line at the last position has a draft. I accept that, since keeping a separate edited copy for each entry would be a lot of state for a one-line prompt.

The answer text needs care, because it is drawn after the line and would look like the reply to whatever is in front of it. Typing a character already clears it, and Up has to do the same when it brings a line back. Down needs no such step: it only acts after an Up, which has already cleared the answer, and Enter, which sets a new answer, also resets `at` to the end. The cursor keys, Backspace and Delete leave the answer alone. When an answer is on display the line is empty, so those keys have nothing to act on.

The bounds are simple. Left stops at 0 and Right at `line.size()`, and Backspace erases the character before the cursor only when there is one. Delete at the end of the line calls `line.erase` with a position equal to the size, which the standard allows and which removes nothing. The length test against `kPromptMax` still guards each insertion, and a recalled line passed that same test when it was typed. Only bytes from 0x20 to 0x7E get in, so one byte is one column and the cursor arithmetic holds.

I store the line before calling `prompt_->run`, so it does not matter to the history what the call does. The limit is 32 entries, which is plenty for one session and keeps a long one from growing without end. A `std::deque` fits because the oldest entry leaves at the front and the new one arrives at the back, while Up and Down need indexed access. Blank lines are not stored, as they are never run either.

With eleven outcomes for one key word, the `if` chain becomes hard to read, so I turn it into a `switch` on `r.word`, with the printable case as the default. The test for `kPromptKey` stays ahead of the `switch`, so its `break` still leaves the loop. The new constants are the plain BIOS words, such as 0x4800 for Up and 0x5300 for Delete. `KeyReader` probably delivers exactly these for the terminal's escape sequences, as it promises key words, but that still has to be checked against its table.

A test can drive this through a pseudo-terminal with a `HostPrompt` that records what `run` receives. It should pin the "abcd" case, Backspace and Delete in the middle of a line, and the recall of "one" after two Up keys. It should also close and reopen the prompt before pressing Up, and check that Down brings back a half-typed line. Finally, plain typing followed by Enter must pass the same string to `run` as it does now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -143,16 +144,20 @@
         if (busy_ == 0 && signals_.pending() != 0) throw host::Interrupted{signals_.take_pending()};
     }
 
-    // The host's prompt line until a second Ctrl-]: typed keys edit it,
-    // Enter runs it and shows the answer; the program sees none of them.
+    // The host's prompt line until a second Ctrl-]: typed keys edit it at
+    // the cursor, Up and Down go through the lines run before, Enter runs it
+    // and shows the answer; the program sees none of them.
     void host_prompt() {
         static constexpr char kLead[] = "emulator> ";
         std::string line;
+        size_t cursor = 0;            // in `line`; each of its bytes is one column
+        std::string draft;            // the unfinished line while an earlier one is shown
+        size_t at = history_.size();  // the history entry shown; its size: none
         const std::string opening = prompt_->opening();
         std::string answer = opening.empty() ? "" : "-- " + opening;
         for (;;) {
             presenter_->show_prompt(answer.empty() ? kLead + line : kLead + line + "   " + answer,
-                                    static_cast<int>(sizeof kLead - 1 + line.size()));
+                                    static_cast<int>(sizeof kLead - 1 + cursor));
             const KeyReader::Result r = keys_->next(signals_.wake_fd());
             if (r.event == KeyReader::Event::closed) throw host::Interrupted{SIGHUP};
             if (r.event == KeyReader::Event::wake) {
@@ -161,17 +166,61 @@
             }
             if (r.word == kPromptKey) break;
             const auto ch = static_cast<char>(r.word & 0xFF);
-            if (r.word == kEnterKey) {
+            switch (r.word) {
+            case kEnterKey:
+                if (!line.empty()) remember(line);
                 answer = line.empty() ? "" : "-- " + prompt_->run(line);
                 line.clear();
-            } else if (r.word == kBackspaceKey) {
-                if (!line.empty()) line.pop_back();
-            } else if (ch >= 0x20 && ch < 0x7F && line.size() < kPromptMax) {
-                line += ch;
+                cursor = 0;
+                at = history_.size();
+                break;
+            case kBackspaceKey:
+                if (cursor > 0) line.erase(--cursor, 1);
+                break;
+            case kDeleteKey:
+                line.erase(cursor, 1);
+                break;
+            case kLeftKey:
+                if (cursor > 0) --cursor;
+                break;
+            case kRightKey:
+                if (cursor < line.size()) ++cursor;
+                break;
+            case kHomeKey:
+                cursor = 0;
+                break;
+            case kEndKey:
+                cursor = line.size();
+                break;
+            case kUpKey:
+                if (at == 0) break;
+                if (at == history_.size()) draft = line;
+                line = history_[--at];
+                cursor = line.size();
                 answer.clear();
+                break;
+            case kDownKey:
+                if (at == history_.size()) break;
+                ++at;
+                line = at == history_.size() ? draft : history_[at];
+                cursor = line.size();
+                break;
+            default:
+                if (ch >= 0x20 && ch < 0x7F && line.size() < kPromptMax) {
+                    line.insert(cursor++, 1, ch);
+                    answer.clear();
+                }
+                break;
             }
         }
         presenter_->hide_prompt();
+    }
+
+    // Keeps a line for Up to bring back; one run twice in a row counts once.
+    void remember(const std::string& line) {
+        if (!history_.empty() && history_.back() == line) return;
+        if (history_.size() == kHistoryMax) history_.pop_front();
+        history_.push_back(line);
     }
 
     // Ctrl-Z: the terminal as it was found while the job is stopped, the
@@ -206,9 +255,18 @@
 
     static constexpr uint16_t kEnterKey = 0x1C0D;
     static constexpr uint16_t kBackspaceKey = 0x0E08;
+    static constexpr uint16_t kHomeKey = 0x4700;
+    static constexpr uint16_t kUpKey = 0x4800;
+    static constexpr uint16_t kLeftKey = 0x4B00;
+    static constexpr uint16_t kRightKey = 0x4D00;
+    static constexpr uint16_t kEndKey = 0x4F00;
+    static constexpr uint16_t kDownKey = 0x5000;
+    static constexpr uint16_t kDeleteKey = 0x5300;
     static constexpr size_t kPromptMax = 60;
+    static constexpr size_t kHistoryMax = 32;
 
     HostPrompt* prompt_;
+    std::deque<std::string> history_;  // lines run at the prompt, oldest first
     SignalWatch signals_;
     std::unique_ptr<Presenter> presenter_;
     std::unique_ptr<KeyReader> keys_;
